Two server tests contain checks that can pass without showing what they are for. Plain HTTP sent to the TLS port carries an empty JSON object, which could not register a key over any transport. The valid-token check on the admin paths passes even when no response arrives. Both should fail when the behaviour they describe is broken, so that a regression shows up.

Both weak spots have the same cause: an `EXPECT_NE` on a status code, where the value that would signal trouble is not the one being excluded. In `ServesOverTls`, the plain request posts `{}` to DEV-T's key path and expects anything but 201. That body has no `algorithm` and no `public_key`, so a server that wrongly handled plain HTTP on this port would probably answer 400, and 400 satisfies the check. In the admin loop, `adminGet(good, path).status` only has to differ from 401. `Reply` keeps status 0 when the transfer fails before any response, so a dropped connection counts as an accepted token.

For the TLS case, the request has to be one that succeeds if the transport is the only thing wrong with it. Sending a real key for DEV-T is not enough, because DEV-T is registered over TLS just above. Registering the same key again probably answers 200, which also differs from 201. I therefore use a device that has not been registered, DEV-P, with its own key seed, and build its path and body once. After the plain request I also ask the store whether DEV-P exists. That checks the effect itself, whatever status the client sees.

I do not want to expect an exact status for the plain request. Whether the server closes the connection or sends some error is not what this test is about, and status 0 is a legitimate outcome there. Instead, the same path and body go out a second time over TLS and must get 201. This shows that the registration is well formed, so the earlier refusal cannot be explained by a typo in the body. If plain HTTP were served, the present lines would see something like 400 and pass. The new lines would see 201 on the plain request and find DEV-P in the store, so both checks would fail.

For the admin paths, I keep the comparison with 401 and first require a status other than 0, printing the path and curl's error text when it fails. If a connection is reset on one path, the status is 0: the present line passes because 0 is not 401, while the new check fails and names the path. I considered listing an exact status for each path, but the loop is about the token, and one of its paths probably gets a 404 by design. A per-path table would tie this test to routing results that it does not need.

The order in the TLS test matters: the store lookup has to come before the registration over TLS, since DEV-P exists afterwards. The additional device should not disturb the rest of that test, which goes on with DEV-T's own chain. Only the tests change, and the server is expected to meet these checks as it stands.

@@ -364,7 +364,11 @@
       EXPECT_EQ(r.status, 401) << path;
       EXPECT_EQ(r.body, R"({"error":"a bearer token is required"})") << path;
     }
-    EXPECT_NE(adminGet(good, path).status, 401) << path;
+    // A transfer that failed leaves status 0, which differs from 401 too, so a response is required
+    // before its status says anything about the token.
+    Reply accepted = adminGet(good, path);
+    EXPECT_NE(accepted.status, 0) << path << ": " << accepted.error;
+    EXPECT_NE(accepted.status, 401) << path;
   }
   ASSERT_TRUE(store->revokeToken("test"));
   EXPECT_EQ(adminGet(good, "/api/admin/counts").status, 401);
@@ -684,9 +688,20 @@
                    R"({"algorithm":"ed25519","public_key":")" + dev.publicKey() + "\"}", {}, cert);
   EXPECT_EQ(reg.status, 201) << reg.error;
   // base.substr(5) strips "https", so this sends plain HTTP to the TLS port, which must not
-  // register the key.
-  Reply plain = call("POST", "http" + base.substr(5) + "/api/devices/DEV-T/compliance/key", "{}");
-  EXPECT_NE(plain.status, 201);
+  // register the key. The device is new and its registration correct, so nothing but the missing
+  // TLS stands in its way.
+  testing::FakeDevice bare("DEV-P", 'p');
+  std::string keyPath = "/api/devices/" + bare.id() + "/compliance/key";
+  std::string keyBody = R"({"algorithm":"ed25519","public_key":")" + bare.publicKey() + "\"}";
+  Reply plain = call("POST", "http" + base.substr(5) + keyPath, keyBody);
+  EXPECT_NE(plain.status, 201) << plain.body;
+  // Whatever the client saw, the store must not know the device.
+  auto unseen = store->device(bare.id(), std::time(nullptr));
+  ASSERT_TRUE(unseen) << unseen.error().Text();
+  EXPECT_FALSE(*unseen);
+  // The very same request over TLS is accepted, which shows that the refused one was well formed.
+  Reply secure = call("POST", base + keyPath, keyBody, {}, cert);
+  EXPECT_EQ(secure.status, 201) << secure.body << secure.error;
 
   // A chain of several blocks comes down whole in its chunks, as over TCP.
   std::vector<std::string> sent;
